With ZORV_BLOCK_TIMES set, the console writes one line per audio block and leaves the reading to us. Even a short run gives thousands of lines, so finding the slow blocks, or what they have in common, takes a separate script every time.

When the timed engine is destroyed, the file should end with a summary: block and dropout counts, mean and worst times, load against the block period, the cost of blocks by mark, and the slowest blocks. Start every summary line with "#", and leave the block lines as they are.

The timing works as a plain stream. `writeBlockTimes` drains `liveBlockTimings`, turns each `BlockTimings::Record` into a line through `BlockTimings::describe`, and appends the text to `blockTimesFile`. Once a record has become text, nothing in the engine remembers it. The destructor calls `writeBlockTimes` one last time and goes on to clear the instance entry, so the file simply stops after the last block.

That is a gap, because the timings exist to find blocks that take many times the mean, and the file never states a mean. At 48000 Hz with 512 samples a block lasts about 10.7 ms, so one minute gives more than 5600 lines. The reader has to compute the averages, sort by wall time and group by mark before the first question is answered. All of those figures pass through the drain lambda already.

I gather them there, as the records go by. The alternative is to read the file back when the engine goes and parse it, but that depends on the text layout of `describe`, reads a file that may have been swapped meanwhile, and costs more the longer the run is. Keeping every record in memory until the end grows in the same way. Running sums plus a short list of the slowest records stay the same size for any length of run.

The natural home for the accumulator would be a member of the engine, but that means changing the class declaration for something only this source file uses. I keep it as a `std::optional` in an anonymous namespace instead. That is safe because timing is started only for the engine with `instanceIndex == 0`, and that index is given back at the end of the destructor, after the summary is written. Two timed engines therefore never share the accumulator, and a later engine that gets index 0 starts a fresh one.

The accumulator is created right after `liveBlockTimings.enable()`, so an engine that is not timed never has one. It is touched only in the constructor, the destructor, the timer callback and `writeBlockTimes`, which should all run on the message thread. The audio thread still does nothing but write its ring, so the summary adds no work to the blocks being measured.

A small helper type holds a count, a total and a maximum. Wall time, processor time, each stage, the load and each mark all use it, which keeps the arithmetic in one place. Page faults, waits and preemptions use it too, but only for blocks where they are above zero. Their count then says how many blocks were affected, and their total says how many events there were.

Load is the wall time as a percentage of the block's own period. It matters more than microseconds when the buffer size changes during a run, because 3000 us is harmless in one setting and late in another. I sort the load into bands bounded at 25, 50, 75 and 100 percent. A block at exactly 100 percent falls in the band up to 100, and only a longer one counts as over. A record whose period is zero has no meaningful load, so it is left out of these figures but still counts everywhere else.

Marks are or-ed together, so a block can carry several. I add its wall time under every mark it has, which means the mark counts can add up to more than the number of blocks. Unmarked blocks get a line of their own as the baseline: a `fileCue` mean says little until it stands beside the mean of blocks where nothing special happened. The names come from `BlockTimings::markNames`, called with one bit at a time, so they match the words in the block lines.

For the slowest blocks I keep ten records in descending order of wall time. A new record goes in with `std::upper_bound`, so among equal times the earlier block stays first, and an eleventh entry drops off the end. They are printed with the same `describe` as the block lines, behind a "# " prefix, so the block number leads straight back to its neighbours in the file.

Two examples show the result. Take three unmarked blocks with wall times of 1000, 1000 and 4000 us and a period of 10000 us. Today the file has its heading and three block lines and ends. With the summary it goes on to report 3 blocks, a wall mean of 2000.0 and a worst of 4000.0, two blocks in the band up to 25 percent and one in the band over 25 up to 50, with the 4000 us block first in the slowest list. A single block of 12000 us against the same period comes out at 120.0 percent and lands in the band over 100.

Two losses belong in the summary as well. When the ring overflows, `writeBlockTimes` already writes a "# dropped" line for each new loss, and I pass the same number on, so the totals admit what they are missing. The device's own dropouts are counted in `timerCallback`, which sends them to `diagnosticsEvents` capped at 32767. The summary gets the uncapped difference, and only when this engine is timing. The diagnostics event keeps its present value.

The refusal path needs care. If the file is swapped for something else, `writeBlockTimes` prints the reason and clears `blockTimesFile`. From then on the summary has nowhere to go, so I drop it at the same moment. The append and its message move into a helper that takes the consequence as text: the existing wording stays for the block lines, and a failure at the very end says that the summary is not written.

In the destructor the order matters. The last `writeBlockTimes` has to run first, because it drains the final records into both the file and the sums. Only then is the summary appended, and only when `blockTimesFile` is set, so an untimed engine that goes earlier cannot write or discard the figures of the timed one. A timed run without a single block still gets its first summary line with zero counts and no empty averages below it. A quit that does not destroy its engines leaves the file without a summary, as it also skips the final drain.

Existing readers of the file should cope, since "#" lines already appear in it for dropped blocks, though any private script that assumes the last line is a block has to be checked. The unit test runner is probably not a standalone application, so the check that counts is a run of the console with ZORV_BLOCK_TIMES set. It should pin down that the block lines are unchanged, that the summary's block count equals the number of those lines, that the first of the slowest blocks has the largest wall time, and that exactly one summary stands at the end.

@@ -6,10 +6,204 @@
 #include "engine/ParameterIds.h"
 #include "files/OutsideFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 std::array<std::atomic<ConsoleProcessor*>, 64> processorInstanceTable {};
 std::atomic<ConsoleProcessor::EditorFactory> ConsoleProcessor::editorFactory { nullptr };
+
+namespace
+{
+    /** One quantity over the blocks that had it: how many they were, their
+        sum and the largest. */
+    struct BlockTimesFigure
+    {
+        void add (double value) noexcept
+        {
+            ++count;
+            total += value;
+            worst = juce::jmax (worst, value);
+        }
+
+        double mean() const noexcept { return count > 0 ? total / (double) count : 0.0; }
+
+        juce::int64 count = 0;
+        double total = 0.0, worst = 0.0;
+    };
+
+    /** What the records of a timed run come to, gathered as they are drained
+        and written under them when the engine goes. Its size does not grow
+        with the run. Message thread. */
+    class BlockTimesSummary
+    {
+    public:
+        void add (const BlockTimings::Record& r)
+        {
+            wall.add ((double) r.wallUs);
+            processor.add ((double) r.cpuUs);
+
+            for (int s = 0; s < BlockTimings::numStages; ++s)
+                stages[(size_t) s].add ((double) r.stageUs[s]);
+
+            addLoad (r);
+
+            // A block with several marks counts under each of them.
+            if (r.marks == 0)
+                unmarked.add ((double) r.wallUs);
+
+            for (size_t bit = 0; bit < marked.size(); ++bit)
+                if ((r.marks & (1u << bit)) != 0)
+                    marked[bit].add ((double) r.wallUs);
+
+            if (r.pageFaults > 0)   pageFaults.add ((double) r.pageFaults);
+            if (r.waits > 0)        waits.add ((double) r.waits);
+            if (r.preemptions > 0)  preemptions.add ((double) r.preemptions);
+
+            keepIfSlow (r);
+        }
+
+        void addDropped (juce::int64 records) noexcept { droppedRecords += records; }
+        void addDeviceDropouts (int dropouts) noexcept { deviceDropouts += dropouts; }
+
+        /** The summary's lines, each starting with '#' like every line of the
+            file that is not a block. */
+        juce::String describe() const
+        {
+            juce::String text;
+            text << "# summary: " << wall.count << " blocks, " << droppedRecords << " dropped, "
+                 << deviceDropouts << " device dropouts\n";
+
+            if (wall.count == 0)
+                return text;
+
+            addTimes (text, "wall us", wall);
+            addTimes (text, "processor us", processor);
+
+            for (size_t s = 0; s < stages.size(); ++s)
+                addTimes (text, "stage " + juce::String ((int) s + 1) + " us", stages[s]);
+
+            if (load.count > 0)
+            {
+                addTimes (text, "load %", load);
+                addLoadBands (text);
+            }
+
+            addMarked (text, "no mark", unmarked);
+
+            for (size_t bit = 0; bit < marked.size(); ++bit)
+                addMarked (text, BlockTimings::markNames (1u << bit), marked[bit]);
+
+            addEvents (text, "page faults", pageFaults);
+            addEvents (text, "waits", waits);
+            addEvents (text, "preemptions", preemptions);
+
+            text << "# slowest blocks, in the columns of the heading:\n";
+
+            for (const auto& r : slowest)
+                text << "# " << BlockTimings::describe (r) << "\n";
+
+            return text;
+        }
+
+    private:
+        static constexpr size_t numSlowest = 10;
+
+        /** Where the bands of the load end, in percent of the block's period;
+            the last band is what lies above them all: the late blocks. */
+        static constexpr std::array<int, 4> loadBounds { { 25, 50, 75, 100 } };
+
+        void addLoad (const BlockTimings::Record& r) noexcept
+        {
+            if (r.periodUs <= 0.0f)
+                return;
+
+            const auto percent = 100.0 * (double) r.wallUs / (double) r.periodUs;
+            load.add (percent);
+
+            size_t band = 0;
+
+            while (band < loadBounds.size() && percent > (double) loadBounds[band])
+                ++band;
+
+            ++loadBands[band];
+        }
+
+        /** Keeps the slowest records, slowest first, the earlier one first
+            among equals. */
+        void keepIfSlow (const BlockTimings::Record& r)
+        {
+            const auto place = std::upper_bound (slowest.begin(), slowest.end(), r,
+                                                 [] (const BlockTimings::Record& a, const BlockTimings::Record& b)
+                                                 { return a.wallUs > b.wallUs; });
+
+            slowest.insert (place, r);
+
+            if (slowest.size() > numSlowest)
+                slowest.pop_back();
+        }
+
+        static void addTimes (juce::String& text, const juce::String& name, const BlockTimesFigure& figure)
+        {
+            text << "# " << name << ": mean " << juce::String (figure.mean(), 1)
+                 << ", worst " << juce::String (figure.worst, 1) << "\n";
+        }
+
+        static void addMarked (juce::String& text, const juce::String& name, const BlockTimesFigure& figure)
+        {
+            if (figure.count > 0)
+                addTimes (text, name + ", " + juce::String (figure.count) + " blocks, wall us", figure);
+        }
+
+        static void addEvents (juce::String& text, const juce::String& name, const BlockTimesFigure& figure)
+        {
+            text << "# " << name << ": " << (juce::int64) figure.total << " in " << figure.count << " blocks\n";
+        }
+
+        void addLoadBands (juce::String& text) const
+        {
+            for (size_t band = 0; band < loadBands.size(); ++band)
+            {
+                text << "# load";
+
+                if (band > 0)
+                    text << " over " << loadBounds[band - 1] << " %";
+
+                if (band < loadBounds.size())
+                    text << " up to " << loadBounds[band] << " %";
+
+                text << ": " << loadBands[band] << " blocks\n";
+            }
+        }
+
+        BlockTimesFigure wall, processor, load, unmarked;
+        BlockTimesFigure pageFaults, waits, preemptions;
+        std::array<BlockTimesFigure, (size_t) BlockTimings::numStages> stages {};
+        std::array<BlockTimesFigure, 32> marked {};   // one for each bit of a record's marks
+        std::array<juce::int64, loadBounds.size() + 1> loadBands {};
+        std::vector<BlockTimings::Record> slowest;
+        juce::int64 droppedRecords = 0, deviceDropouts = 0;
+    };
+
+    /** The summary of the one engine that times its blocks (the first of the
+        process); empty while none does. Message thread. */
+    std::optional<BlockTimesSummary> blockTimesSummary;
+
+    /** Adds text to the block times' file. False when the file is refused:
+        the reason, and what follows from it, are then on stderr. */
+    bool appendBlockTimes (const juce::File& file, const juce::String& text, const char* consequence)
+    {
+        const auto refusal = OutsideFile::writeText (file, text, false);
+
+        if (refusal.isEmpty())
+            return true;
+
+        std::fprintf (stderr, "ZORV_BLOCK_TIMES: %s %s %s\n",
+                      file.getFullPathName().toRawUTF8(), refusal.toRawUTF8(), consequence);
+        return false;
+    }
+}
 
 ConsoleProcessor::BusesProperties ConsoleProcessor::makeBusesProperties()
 {
@@ -54,7 +248,8 @@
     {
         Platform::setCrashHandler (crashHandler);
 
-        // The first engine of the process times its blocks when asked to.
+        // The first engine of the process times its blocks when asked to, and
+        // sums them up when it goes.
         if (const auto path = juce::SystemStats::getEnvironmentVariable ("ZORV_BLOCK_TIMES", {});
             path.isNotEmpty() && juce::File::isAbsolutePath (path) && instanceIndex == 0)
         {
@@ -72,6 +267,7 @@
             {
                 blockTimesFile = file;
                 liveBlockTimings.enable();
+                blockTimesSummary.emplace();
             }
         }
     }
@@ -134,6 +330,14 @@
     writeDiagnosticsReport (*this, false);
     writeBlockTimes();
 
+    // Under the last blocks, what the run came to. Only the engine that
+    // times its blocks has a file for them.
+    if (blockTimesSummary.has_value() && blockTimesFile != juce::File())
+    {
+        appendBlockTimes (blockTimesFile, blockTimesSummary->describe(), "The summary is not written.");
+        blockTimesSummary.reset();
+    }
+
     if (instanceIndex >= 0)
     {
         processorInstanceTable[(size_t) instanceIndex].store (nullptr, std::memory_order_release);
@@ -244,7 +448,12 @@
             if (xruns >= 0)
             {
                 if (xruns > lastXRunCount)
+                {
                     diagnosticsEvents.push (AUDIO_DROPOUT, juce::jmin (xruns - lastXRunCount, 32767), 0, 0.0f);
+
+                    if (liveBlockTimings.isEnabled() && blockTimesSummary.has_value())
+                        blockTimesSummary->addDeviceDropouts (xruns - lastXRunCount);
+                }
 
                 lastXRunCount = xruns;
             }
@@ -262,23 +471,34 @@
         return;
 
     juce::String text;
-    liveBlockTimings.drain ([&text] (const BlockTimings::Record& r) { text << BlockTimings::describe (r) << "\n"; });
+    liveBlockTimings.drain ([&text] (const BlockTimings::Record& r)
+    {
+        text << BlockTimings::describe (r) << "\n";
+
+        if (blockTimesSummary.has_value())
+            blockTimesSummary->add (r);
+    });
 
     // A ring that overflowed says so, once for each new loss.
     if (const auto dropped = liveBlockTimings.droppedRecords(); dropped != blockTimesDropped)
     {
-        text << "# dropped " << (juce::int64) (dropped - blockTimesDropped) << " blocks\n";
+        const auto newlyDropped = (juce::int64) (dropped - blockTimesDropped);
+        text << "# dropped " << newlyDropped << " blocks\n";
+
+        if (blockTimesSummary.has_value())
+            blockTimesSummary->addDropped (newlyDropped);
+
         blockTimesDropped = dropped;
     }
 
     // A file swapped for something else meanwhile is left alone from then on.
+    // Its summary would have nowhere to go either.
     if (text.isNotEmpty() && blockTimesFile != juce::File())
     {
-        if (const auto refusal = OutsideFile::writeText (blockTimesFile, text, false); refusal.isNotEmpty())
-        {
-            std::fprintf (stderr, "ZORV_BLOCK_TIMES: %s %s The blocks are no longer timed.\n",
-                          blockTimesFile.getFullPathName().toRawUTF8(), refusal.toRawUTF8());
+        if (! appendBlockTimes (blockTimesFile, text, "The blocks are no longer timed."))
+        {
             blockTimesFile = juce::File();
+            blockTimesSummary.reset();
         }
     }
 }
